The manual backup test retries when the minute turns during its two backups, but the retry can fail because a copy from the abandoned attempt already holds the new minute's name. The retry should start clean, so that the test does not depend on the clock.

The loop in manualBackup clicks the backup button twice and expects "备份成功！" and then "备份失败！", because the second backup finds its name taken. If the minute changes after it has been sampled into minute, the pair proves nothing, so the loop continues with a second attempt. However, the folder "bak" is created once, before the loop, and both attempts write into it. Whatever the abandoned attempt has written is still there when the retry begins.

Suppose the first attempt samples 2026_03_06_14_05 and the clock turns between the two clicks. The first click writes the copy for 14_05, and the second writes one for 14_06, since backup names go down to the minute. The retry then samples 2026_03_06_14_06, and its first click already finds that name taken. The texts are "备份失败！" twice, and the QCOMPARE on them fails although the program is right. The same happens when the minute turns just before the first click, because that click then takes the 14_06 name. The retry helps only when the turn comes after both backups have chosen their names.

I give each attempt its own folder, "bak0" and then "bak1", and set the path field to it inside the loop. In the example above, the retry writes into the empty "bak1", so its two clicks give success and then failure as expected. Without a turn of the minute, the first attempt behaves as before, only in "bak0". Emptying the shared folder would also work, but it needs deletion code that can itself fail. Waiting for the next minute could cost most of a minute, and a larger attempt limit would not help, because the comparison fails before another attempt starts.

The checks on the copy build its path from folder, so they follow the attempt's folder without further change, and the expected messages stay as strict as they are. The comment that gives an example path has to name the new folder. The failing case depends on the clock, so an ordinary run is unlikely to exercise it. What the test must still pin down is that the second backup within one minute is refused.

@@ -331,20 +331,22 @@
         QCOMPARE(answerer.seen.at(0).title, QStringLiteral("警告"));
         QCOMPARE(answerer.seen.at(1).title, QStringLiteral("提示"));
 
-        const QString folder = f.folder.file(QStringLiteral("bak"));
-        QVERIFY(QDir().mkpath(folder));
-        field->setText(folder);
-        // Two backups in the same minute: the second finds its name taken.
+        // Two backups in the same minute: the second finds its name taken. Each attempt has a
+        // folder of its own: when the minute turns, the abandoned attempt may already have left a
+        // copy named with the new minute, and the retry's first backup would find that name taken.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString folder = f.folder.file(QStringLiteral("bak%1").arg(attempt));
+            QVERIFY(QDir().mkpath(folder));
+            field->setText(folder);
             answerer.seen.clear();
             const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm"));
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseClick(button, Qt::LeftButton);
             if (QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm")) != minute)
-                continue;  // the minute turned between the two: try again
+                continue;  // the minute turned meanwhile: try again in the next attempt's folder
             QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("备份成功！"), QStringLiteral("备份失败！")}));
             // The copy is named with the minute, down to minutes only, followed by the database
-            // file name, for example bak/2026_03_06_14_05_DAQ-Vemka.db3.
+            // file name, for example bak0/2026_03_06_14_05_DAQ-Vemka.db3.
             const QString copy = folder + QLatin1Char('/') + minute + QStringLiteral("_DAQ-Vemka.db3");
             QVERIFY(QFile::exists(copy));
             QCOMPARE(sqlite(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
